Decoding a stored gateway value grows the list step by step, so long lists are reallocated repeatedly and usually keep spare capacity. Have decoding make room for the value's complete gateways before it appends them. The decoded gateways, headers and returned offset must stay the same.

After the two headers, DecodeGatewayValue loops: it fills one CGateway from three strings and moves it into the list with AppendGateway. The loop learns how many gateways there are only when walk.Next fails, so the vector has to grow as it goes. Each growth allocates a new block and moves the records already decoded. The information needed to avoid this is already in the read area, because the same walk that ends the loop can say beforehand how many complete gateways lie ahead.

A guess from the delivered byte count would be simpler, but text lengths vary, and a run of zero bytes holds no gateways at all. Counting NULs has the same flaw. I prefer to count with Walk itself, so that the rule for where the walk ends stays in one place. A copy of the Walk runs ahead while the real one keeps its offset. Next only assigns a std::string_view to its argument, so as a template it can also fill a view, and the counting pass then copies no text. The price is a second scan of at most kGatewayReadArea bytes, which I accept in exchange for a single allocation of the vector's storage.

Take a value with both headers and five complete gateways, decoded into an empty list. With a vector that doubles its capacity, the present loop allocates at sizes 1, 2, 4 and 8 and ends with room for eight. With the count, the copy finds 15 strings, 15 / 3 gives 5, and one reserve covers all five. If an address and a timezone follow without a name, the count is 17 strings. The division still gives 5, which matches the loop, since it does not take a gateway cut short.

Decoding appends, so the reserve has to add the count to the current size of m_gateways. If either header is missing, the function returns before any counting. With no gateways ahead, the reserve asks for nothing beyond the current size. Tests should pin down that a list which already holds gateways keeps them in front, that a cut-short gateway still yields the offset where it starts, and that the capacity after decoding is at least the number of gateways. An exact capacity should not be asserted, because the standard promises only a minimum.

@@ -27,8 +27,10 @@
     Walk(const unsigned char* area, std::size_t delivered, const CodePage& codePage)
         : m_area(area), m_limit(std::min(delivered, kGatewayReadArea - 1)), m_codePage(codePage) {}
 
-    // The next counting string, or false when the walk ends here.
-    bool Next(std::string& text) {
+    // The next counting string, copied into a std::string or seen through a
+    // std::string_view of the area, or false when the walk ends here.
+    template <typename Text>
+    bool Next(Text& text) {
         std::size_t nul = FindEnd(m_area, m_offset, m_limit);
         if (nul == npos)
             return false;
@@ -38,6 +40,16 @@
         text = candidate;
         m_offset = nul + 1;
         return true;
+    }
+
+    // How many complete gateways lie ahead; the walk itself stays where it is.
+    std::size_t CountGateways() const {
+        Walk ahead = *this;
+        std::string_view text;
+        std::size_t strings = 0;
+        while (ahead.Next(text))
+            ++strings;
+        return strings / 3;
     }
 
     std::size_t Offset() const { return m_offset; }
@@ -56,6 +68,8 @@
     Walk walk(readArea, delivered, codePage);
     if (!walk.Next(gateways.m_strHeader1) || !walk.Next(gateways.m_strHeader2))
         return walk.Offset();
+    // Room for the whole list at once, so that appending doesn't regrow it.
+    gateways.m_gateways.reserve(gateways.m_gateways.size() + walk.CountGateways());
     for (;;) {
         // A gateway cut short is not taken, so what was not taken starts where it does.
         const std::size_t start = walk.Offset();
